The concurrency tests of the client library cover a blocking px_waitpid in one thread only, and the test that makes calls beside it starts them without knowing that the wait has reached the server. We want coverage of several threads blocked in px_waitpid at once: each gets the end of its own child, each child goes to exactly one thread when they wait for any child, and px_abort_waits ends all of them while the children stay collectable. A failed check while signal waiters are running should also be reported as a test failure rather than terminate the test program.

CallsFromManyThreadsWhileOthersBlock promises others that block, in the plural, but it has a single blocker thread. That thread calls px_waitpid for one child, started with the arguments sleep, 300, exit, 3, and the test then checks waited against child and status against 3. With one blocked wait there is no other wait whose answer it could be mixed up with. A library that handed a wait's answer to the wrong thread would still pass.

The second weakness is timing. The callers start right after the blocker thread is constructed, and nothing establishes that px_waitpid has reached the server by then. If the scheduler runs the callers first, they may all finish before the wait is queued. The test then passes without any call having been made beside a blocked one, which is the situation it is named after.

The header of the library says what to expect here. Each call takes one connection of a pool for its whole duration, so a blocking wait holds one and other threads open more. px_waitpid with -1 waits for any child, and px_abort_waits ends every blocking px_waitpid of the process with EINTR. These promises concern several threads by their wording, so this file is the natural place to pin them down.

The fixture already has what I need to remove the timing guess. awaitKept polls the introspection service until at least a given number of blocking waits of a process are queued, and answers false after its time-out. If I ask for three waits of the test's own pid before going on, the callers really do run beside blocked threads. A fixed sleep in the test would only make the same guess with a larger number.

Three tests then need the same preparation: a few children with distinguishable exit codes, and one thread per child in a blocking wait. I turn LibraryTest from an alias of ServerFixture into a class derived from it, which holds spawnChildren, blockInWaits and the two arrays they fill. The suite name stays LibraryTest, so the existing TEST_F lines need no change. Repeating the set-up in each test would be longer, and the copies could drift apart.

The children get the exit codes 3, 4 and 5 from their index, because equal codes would hide an exchange of statuses. Suppose the children have the pids 501, 502 and 503, and the library swaps the answers of the first two threads. Today the situation cannot even arise, since the only blocker waits for its only child and sees 3. With three blockers, answers_[0] holds pid 502 and status 4 where 501 and 3 are expected, so both checks for index 0 fail, and both checks for index 1 fail as well.

The lifetime of the children matters for the new check. A child that has ended before awaitKept looks no longer leaves a queued wait, and the test would fail for no fault of the library. The sleep argument is probably in milliseconds, so 300 leaves little room for three spawns and three thread starts on a loaded machine. I raise it to 1500, which costs each of the three tests about a second and a half and gives the polling a comfortable margin.

When all the threads wait for any child, I cannot say which thread gets which child, and the test must not assume an order. What follows from the contract is that each child is collected once and with its own exit code. I therefore build one map from pid to exit code out of the children and another out of the answers, and compare the two. With the pids above, the expected map is 501 to 3, 502 to 4 and 503 to 5. If two threads were both given 501, the collected map would have only two entries and the comparison would fail. A final px_waitpid with -1 and PX_WNOHANG must then fail with ECHILD, because nothing is left to collect.

For the abort, each thread waits for its own child, and px_abort_waits is called once all three waits are known to be queued. Calling it earlier would be wrong, because a wait that arrives after the abort would simply block until its child ends. Every thread must then answer -1 with EINTR. errno belongs to the thread that made the call, so the thread itself has to store it in its WaitAnswer; reading it in the test's main thread after the join would give an unrelated value.

An aborted wait must not consume the child either. After the joins I collect each child through the fixture's bounded collect and expect 3, 4 and 5 again. This separates an abort that only ends the waiting from one that also loses the child's status, a difference that the EINTR check alone would miss. collect has a time-out of its own, so a lost child shows up as -1 rather than as a test that hangs.

The failure path needs care as soon as threads are involved. ASSERT macros return from the test body, and destroying a std::thread that is still joinable calls std::terminate. spawnChildren may use ASSERT_GT, since no thread exists yet, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. blockInWaits uses EXPECT_TRUE around awaitKept, because its threads are already running and must still be returned and joined. These waits end with their children in any case, so the joins that follow a failed check are not left waiting on it.

EachSignalGoesToOneOfSeveralWaitingThreads has exactly this fault today. It uses ASSERT_TRUE for awaitKept and ASSERT_EQ for both px_kill calls while the two waiters are still joinable. If awaitKept answers false, the body returns, the vector destroys running threads, and the whole test program is terminated after the assertion message, so later tests in the same process do not run. With EXPECT in those three places, the same false answer is recorded as a failure, the signals are still sent, and the joins take place. The waiters pass 5000 to px_sigtimedwait, so they end even if no signal arrives. The checks are as strict as before, because a failed EXPECT fails the test just the same.

I consider keeping the single blocker and adding only the abort case, but the first test's name and its missing synchronisation would then stay as they are. The new checks rely only on what the library's header and the fixture state, namely pids, exit codes, ECHILD and EINTR. They assume nothing about the order in which threads are served. The comment at the top of the file lists what is covered, so it has to mention the concurrent waits for children too.

@@ -1,12 +1,15 @@
 // The client library under concurrent use: calls from many threads at once while others
-// block, reads and writes racing the close and replacement of their number, several threads
+// block, several threads waiting for children until these end or the waits are aborted,
+// reads and writes racing the close and replacement of their number, several threads
 // waiting for signals, and a signal wait held by another link of the same process.
 #include <errno.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,14 +19,48 @@
 
 namespace {
 
-using LibraryTest = ServerFixture;
+// How many threads block in px_waitpid at once, and how many children they wait for.
+constexpr int kBlocked = 3;
+
+class LibraryTest : public ServerFixture {
+ protected:
+  // What one blocking px_waitpid answered; `error` is its errno when it failed.
+  struct WaitAnswer {
+    int64_t pid = 0;
+    int status = -1;
+    int error = 0;
+  };
+
+  // Starts the children; the one at index i ends by itself with exit code 3 + i.
+  void spawnChildren() {
+    for (int i = 0; i < kBlocked; ++i) {
+      children_[i] = spawnProbe({"sleep", "1500", "exit", std::to_string(3 + i)});
+      ASSERT_GT(children_[i], 0);
+    }
+  }
+
+  // One thread per child, each in a blocking px_waitpid for its own child or for any; returns
+  // once the server keeps all the waits. The caller joins the threads, so no ASSERT here.
+  std::vector<std::thread> blockInWaits(bool anyChild) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kBlocked; ++i) {
+      threads.emplace_back([this, i, anyChild] {
+        WaitAnswer& answer = answers_[i];
+        answer.pid = px_waitpid(anyChild ? -1 : children_[i], &answer.status, 0);
+        if (answer.pid < 0) answer.error = errno;
+      });
+    }
+    EXPECT_TRUE(awaitKept(static_cast<uint64_t>(getpid()), kBlocked));
+    return threads;
+  }
+
+  int64_t children_[kBlocked] = {};
+  WaitAnswer answers_[kBlocked];
+};
 
 TEST_F(LibraryTest, CallsFromManyThreadsWhileOthersBlock) {
-  int64_t child = spawnProbe({"sleep", "300", "exit", "3"});
-  ASSERT_GT(child, 0);
-  int64_t waited = 0;
-  int status = -1;
-  std::thread blocker([&] { waited = px_waitpid(child, &status, 0); });
+  ASSERT_NO_FATAL_FAILURE(spawnChildren());
+  std::vector<std::thread> blockers = blockInWaits(/*anyChild=*/false);
   std::atomic<int> wrong{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
@@ -35,10 +72,27 @@
     });
   }
   for (auto& t : callers) t.join();
-  blocker.join();
+  for (auto& t : blockers) t.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(waited, child);
-  EXPECT_EQ(status, 3);
+  for (int i = 0; i < kBlocked; ++i) {
+    EXPECT_EQ(answers_[i].pid, children_[i]);
+    EXPECT_EQ(answers_[i].status, 3 + i);
+  }
+}
+
+TEST_F(LibraryTest, EachChildGoesToOneOfSeveralThreadsWaitingForAny) {
+  ASSERT_NO_FATAL_FAILURE(spawnChildren());
+  std::vector<std::thread> blockers = blockInWaits(/*anyChild=*/true);
+  for (auto& t : blockers) t.join();
+  // Which thread gets which child is open: compare the pids with their exit codes.
+  std::map<int64_t, int> expected;
+  std::map<int64_t, int> collected;
+  for (int i = 0; i < kBlocked; ++i) {
+    expected[children_[i]] = 3 + i;
+    collected[answers_[i].pid] = answers_[i].status;
+  }
+  EXPECT_EQ(collected, expected);
+  EXPECT_ERRNO(px_waitpid(-1, nullptr, PX_WNOHANG), ECHILD);
 }
 
 TEST_F(LibraryTest, ReadsAndWritesRaceTheCloseAndReplacementOfTheirNumber) {
@@ -93,12 +147,26 @@
       if (px_sigtimedwait(&sig, nullptr, 5000) == 0) got[t] = sig;
     });
   }
-  ASSERT_TRUE(awaitKept(static_cast<uint64_t>(getpid()), 0, true));
-  ASSERT_EQ(px_kill(getpid(), 4), 0);
-  ASSERT_EQ(px_kill(getpid(), 6), 0);
+  // The waiters must be joined whatever happens here: no ASSERT before that.
+  EXPECT_TRUE(awaitKept(static_cast<uint64_t>(getpid()), 0, true));
+  EXPECT_EQ(px_kill(getpid(), 4), 0);
+  EXPECT_EQ(px_kill(getpid(), 6), 0);
   for (auto& t : waiters) t.join();
   std::set<int> seen = {got[0].load(), got[1].load()};
   EXPECT_EQ(seen, (std::set<int>{4, 6}));
+}
+
+TEST_F(LibraryTest, AbortEndsTheWaitOfEveryBlockedThread) {
+  ASSERT_NO_FATAL_FAILURE(spawnChildren());
+  std::vector<std::thread> blockers = blockInWaits(/*anyChild=*/false);
+  EXPECT_EQ(px_abort_waits(), 0);
+  for (auto& t : blockers) t.join();
+  for (int i = 0; i < kBlocked; ++i) {
+    EXPECT_EQ(answers_[i].pid, -1);
+    EXPECT_EQ(answers_[i].error, EINTR);
+    // Only the wait has ended: the child is still there to be collected.
+    EXPECT_EQ(collect(children_[i]), 3 + i);
+  }
 }
 
 TEST_F(LibraryTest, SignalWaitHeldByAnotherLinkOfTheProcess) {
